The desktop key tests leave part of the HUD's key contract unchecked. They confirm that back closes the settings, a prop dialog and the coin dialog, but not that it does so with the safe answer. They ignore whether a key pressed by name reports that it acted, and they skip the end dialog, which has no safe answer. Please cover these cases, including Space, a key the HUD does not use, and lost focus over the end dialog. A stray key must not choose an answer for the player.

The key helper in DesktopKeysTest takes a void (GameUI::*)() and runs the world for half a second. It is therefore limited to handlers such as OnBackKey and OnPauseKey, which return nothing. GameUI also has OnKey, which takes a key name and returns true when the key acted. OnBackKey and OnPauseKey are documented as OnKey("Escape") and OnKey("P"), so the named form is the real contract, and the present helper can neither press Space nor look at the result.

The second weakness is in what counts as success after back. For the prop and coin dialogs, the loop checks that the dialog has closed and that quiet() holds, meaning that pauseCnt is 0 and the HUD is not busy. That says the dialog went away, but not which answer it went away with. PropDiag closes after a fade for buy and ads as well as for continue, so a closed dialog alone does not show that the safe answer was given.

Take the "props" case with back wrongly wired to the buy button. Once the dialog has faded out, isOpen() returns false, and quiet() could well be true if the purchase finishes within the half second. The present checks could then pass while the player loses coins. With the tag compared, btnTag() gives "tag_buy" where "tag_continue" is expected, and the case fails on that comparison whatever the purchase does afterwards.

The tag is the right thing to compare because TagDiag already exposes btnTag() as the tag of the last press, and each dialog publishes its own constants. Checking coins and prop counts instead would test the consequences of a choice, and would need a separate set of expectations for each dialog. I replace the isOpen function in Case with a const TagDiag& and the expected tag. One reference then answers both questions, since PropDiag and CoinDiag both derive from TagDiag. The settings loop gets the same comparison against SettingLayer::Tag_Resume, because by that point every case has been closed by back.

For named keys I add an overload of key that takes a const char*, calls OnKey, runs the same half second and returns the result. A member pointer does not convert to a character pointer, so the existing calls still pick the existing helper. I call OnKey directly rather than raising the world's key event. The subscription to that event is a separate matter, and the event returns nothing, so it would hide the very value I want to check.

The named test is a single sequence, because the meaning of a key depends on what is already open. "Left" on the bare HUD must return false and leave the settings closed. The first "P" returns true, with the settings open and pauseCnt at 1. A second "P" and then "Space" both return false and leave pauseCnt at 1. "Escape" returns true and brings pauseCnt back to 0, after which "Space" opens the settings from the closed state. The last two presses of "Escape" show it closing them and then opening them again, so both of its roles are tied to a true result.

The end dialog needs its own test because its contract is the opposite: GameUI documents that it has no safe answer and stays. I open it through ShowEnd, the way the game does, with a callback that counts revives. I then press "Escape", "P" and "Space", expect false from each, and follow with OnFocusLost, which returns nothing. GameEnd does not derive from TagDiag, so it has no btnTag() to compare. Its state is the better witness here, and dialog::BeforeAnswer accepts Opening and Waiting while rejecting Answered and Closing.

After each press I also require that the settings are closed and that pauseCnt equals the value read once the dialog was up. I compare with that reading rather than a fixed number, because whether the end dialog itself holds a pause is not what this test is about. At the end, both the revive count and reloads must be 0. That catches a choice being carried out as well as a choice being registered.

The half-second run matters in all of this. A key that wrongly answers a dialog may only show its effect after the fade, so checking immediately after OnKey could miss it. Both helpers wait equally long, which keeps the named presses comparable with the handler presses. The existing check that pause opens no settings over a prop or coin dialog stays as it is, and production code needs no change.

@@ -20,6 +20,12 @@
   void key(void (GameUI::*press)()) {
     (hud.get()->*press)();
     run(0.5f);
+  }
+  // Presses a key by its name; whether the HUD reports that the key acted.
+  bool key(const char* name) {
+    const bool acted = hud->OnKey(name);
+    run(0.5f);
+    return acted;
   }
   bool quiet() { return session.pauseCnt == 0 && !hud->IsBusy(); }
 };
@@ -50,7 +56,28 @@
     EXPECT_EQ(hud->settingLayer().IsOpen(), c.open);
     EXPECT_EQ(session.pauseCnt, c.open ? 1 : 0);
     if (c.open) key(&GameUI::OnBackKey);
+    EXPECT_EQ(hud->settingLayer().btnTag(), SettingLayer::Tag_Resume);
     EXPECT_TRUE(quiet());
+  }
+}
+
+// A key pressed by name reports whether it acted: P and Space only open the settings,
+// Escape opens and closes them, any other key is left alone.
+TEST_F(DesktopKeysTest, NamedKeysReportWhetherTheyActed) {
+  struct Step {
+    const char* name;
+    bool acts;
+    bool open;
+  };
+  const Step steps[] = {
+      {"Left", false, false},  {"P", true, true},     {"P", false, true},      {"Space", false, true},
+      {"Escape", true, false}, {"Space", true, true}, {"Escape", true, false}, {"Escape", true, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(key(s.name), s.acts);
+    EXPECT_EQ(hud->settingLayer().IsOpen(), s.open);
+    EXPECT_EQ(session.pauseCnt, s.open ? 1 : 0);
   }
 }
 
@@ -60,21 +87,46 @@
   struct Case {
     const char* name;
     std::function<void()> open;
-    std::function<bool()> isOpen;
+    const TagDiag& diag;
+    const char* safe;
   };
   const Case cases[] = {
-      {"props", [this] { hud->OnClickAddHori(); }, [this] { return hud->propDiag().IsOpen(); }},
-      {"coins", [this] { hud->OnClickAddCoin(); }, [this] { return hud->coinDiag().IsOpen(); }},
+      {"props", [this] { hud->OnClickAddHori(); }, hud->propDiag(), PropDiag::Tag_Continue},
+      {"coins", [this] { hud->OnClickAddCoin(); }, hud->coinDiag(), CoinDiag::Tag_Continue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.open();
     run(0.5f);
-    ASSERT_TRUE(c.isOpen());
+    ASSERT_TRUE(c.diag.IsOpen());
     key(&GameUI::OnPauseKey);
     EXPECT_FALSE(hud->settingLayer().IsOpen()) << "pause opened the settings over a dialog";
     key(&GameUI::OnBackKey);
-    EXPECT_FALSE(c.isOpen());
+    EXPECT_FALSE(c.diag.IsOpen());
+    EXPECT_EQ(c.diag.btnTag(), c.safe);
     EXPECT_TRUE(quiet());
   }
 }
+
+// The end dialog has no safe answer: the keys and a lost focus leave it unanswered, with
+// no settings over it.
+TEST_F(DesktopKeysTest, TheEndDialogStaysUnderTheKeys) {
+  int revives = 0;
+  hud->ShowEnd([&revives] { ++revives; });
+  run(0.5f);
+  ASSERT_TRUE(hud->gameEnd().IsOpen());
+  const auto pauses = session.pauseCnt;
+  auto untouched = [&] {
+    return dialog::BeforeAnswer(hud->gameEnd().state()) && !hud->settingLayer().IsOpen() &&
+           session.pauseCnt == pauses;
+  };
+  for (const char* name : {"Escape", "P", "Space"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(key(name));
+    EXPECT_TRUE(untouched());
+  }
+  key(&GameUI::OnFocusLost);
+  EXPECT_TRUE(untouched());
+  EXPECT_EQ(revives, 0);
+  EXPECT_EQ(reloads, 0);
+}
